The tables in the text-form vocabulary that are keyed by basic type slot or by operator accept mistakes silently. A forgotten basic type name shifts the names after it, a second default-type rule for an operator replaces the first, and two operands of one operator can claim the same name or node field. The dumper and the assembler share these tables, so such a slip gives wrong text or wrong types with no warning. The build should fail on these mistakes, with a message that names the table at fault. Results for the present tables must stay the same.

Three tables here are keyed by something other than a word. `basic_names` is indexed by basic type slot, `operand_rows` lists the named operands of some operators, and `rule_rows` gives each operator the rule for its default type. All three are maintained by hand, and each relies on conditions that at most a comment states. The compiler checks almost none of them, so a slip compiles and only shows later as wrong text or a wrong type.

`basic_names` has the fixed bound `BT_count`, so an initialiser with too few entries is legal and the remaining elements become null. Suppose someone drops "ushort" while reordering the list. Today "int" stands at index 6; after the slip it stands at index 5, which is `IK_ushort`, and "void" moves from 15 to 14. The file still compiles, and the name "int" now belongs to the wrong slot. With the check, index 15 is null although only `BT_void_ptr`, index 16, may be, so the build stops.

The operator rules have a similar hole. The `RULES` constructor runs `of[row.op] = row.rule` for each row, so a repeated operator is not an error: the last row wins. If `{UMULT, R_VALUE}` were added below the existing `{UMULT, R_TARGET}`, `rules.of[UMULT]` would silently become `R_VALUE`. The constructor already stops the compile for an operator outside the array, so refusing a repeated operator at the same moment is a natural extension. I keep the constructor as it is and test `rule_rows` just before it.

For `operand_rows` the dangerous mistake is a copied row. If the `DDNODE` row "more" said `FLAGS` instead of `FLAGS2`, "flags" and "more" would both refer to the same field. The dumper reads each operand through `get_operand` with the row's field, so it would probably write the `flags` value twice and lose `flags2`. A repeated name within one operator is just as bad, because a name in the text could then mean either of two fields. Comparing each row with the earlier rows of the same operator catches both. The same name under different operators stays legal, as "eh" under `CALL` and `UCALL` requires.

The null name at the end of `operand_rows` also needs a check. Its comment says that the list ends with that row, so a reader that stops there would miss any row placed behind it, and a list without it would let the reader run past the array. I require a name in every row except the last, and none in the last.

I do this at compile time rather than with an assertion at start-up. The data is constant, the file already builds `rules` during compilation, and a start-up check would cost every run and only fire when someone runs a tool. For `basic_names` and `operand_rows` this means declaring them `constexpr`, because a plain `const` array of pointers or structures can't be read in a constant expression. The header declares both as `extern const`, so they keep external linkage and the same type, and other files use them as before.

Each check is a small `constexpr` function that returns a bool, followed by a `static_assert` with its own text. I considered a `throw` inside the `RULES` constructor, which would also stop a constant evaluation. However, it gives a less direct message and ties the file to exceptions being enabled, which I would have to confirm in the build settings. A named assertion tells the maintainer which table is wrong and which condition it breaks.

I leave the word lists out of this. There a repeated number isn't necessarily a mistake, since two words could reasonably stand for one number, while a repeated operator rule or a shared field never makes sense. The checks also have a limit: two basic names swapped with each other still pass, because every slot has a name and all the names differ. Detecting that would require a second copy of the order, which would have to be maintained by hand as well.

The present tables satisfy the conditions. `basic_names` holds sixteen different names followed by the null at `BT_void_ptr`. In `operand_rows`, `CALL` uses `VALUE` and `EH`, `DDNODE` uses `VALUE`, `FLAGS` and `FLAGS2`, and the null row is last. No operator name appears twice in `rule_rows`. The one remaining assumption is that no two of those operator names share a number in the opcode header, which is probably so but still has to be checked by compiling.

No function results change, so existing tests of the dumper and the assembler should need no update. The assertions act as the test, because every build evaluates them. To confirm that they catch something, I would temporarily remove "ushort", repeat the `UMULT` row, and give "more" the field `FLAGS`, one at a time. Each of these should fail the build with the message of its own table.

@@ -5,7 +5,8 @@
  * operator through a rule table filled from rule_rows at compile time, and from the types of its
  * operands, symbol or member. Default layouts give the size and alignment that a type or symbol
  * has when nothing else is said, and the helpers at the end count the cases of a switch list and
- * reach the field that holds a named operand.
+ * reach the field that holds a named operand. The tables that go by slot or by operator are
+ * checked at compile time, so that a name left out or a row given twice stops the build.
  */
 #include "tools/text/vocabulary.h"
 
@@ -46,7 +47,9 @@
 };
 
 // Indexed by basic type slot; the null entry has no name, so basic_slot never gives its slot.
-const char *const basic_names[BT_count] = {
+// A name left out would move all that follow it to a wrong slot; basic_names_are_sound looks for
+// that at compile time, hence constexpr.
+constexpr const char *const basic_names[BT_count] = {
     "bool", "schar", "uchar", "wchar", "short", "ushort",  "int",  "uint", "long",
     "ulong", "llong", "ullong", "float", "double", "ldouble", "void", nullptr,
 };
@@ -54,7 +57,9 @@
 // Named operands carried by some operators, with the node field that holds each: CALL has two, a
 // "site" in value and an "eh", and DDNODE keeps its three in value, flags and flags2. The list
 // ends with the row whose name is null.
-const OPERAND_ROW operand_rows[] = {
+// The rows of one operator must differ in name and in field; operand_rows_are_sound looks at that
+// at compile time, hence constexpr.
+constexpr OPERAND_ROW operand_rows[] = {
     {SWITCH, "cases",   OPERAND_ROW::VALUE,  UINT32_MAX},
     {CALL,   "site",    OPERAND_ROW::VALUE,  UINT32_MAX},
     {CALL,   "eh",      OPERAND_ROW::EH,     UINT32_MAX},
@@ -68,6 +73,35 @@
 // clang-format on
 
 namespace {
+
+// Whether each slot but that of the pointer to void has a name, and no two slots have the same.
+constexpr bool basic_names_are_sound() {
+    for (int i = 0; i < BT_count; i++) {
+        if ((basic_names[i] == nullptr) != (i == BT_void_ptr)) return false;
+        for (int j = 0; basic_names[i] && j < i; j++)
+            if (basic_names[j] && std::string_view(basic_names[i]) == basic_names[j]) return false;
+    }
+    return true;
+}
+static_assert(basic_names_are_sound(), "basic_names: a slot has no name, or two slots have the same");
+
+// Whether the null name stands in the last row and in no other, and the rows of each operator
+// differ in name and in field. Different operators may use the same name, as CALL and UCALL do.
+constexpr bool operand_rows_are_sound() {
+    constexpr size_t last = std::size(operand_rows) - 1;
+    for (size_t i = 0; i < last; i++) {
+        const OPERAND_ROW &row = operand_rows[i];
+        if (!row.name) return false;
+        for (size_t j = 0; j < i; j++) {
+            const OPERAND_ROW &other = operand_rows[j];
+            if (other.op != row.op) continue;
+            if (other.field == row.field || std::string_view(other.name) == row.name) return false;
+        }
+    }
+    return !operand_rows[last].name;
+}
+static_assert(operand_rows_are_sound(),
+              "operand_rows: a name or field twice for one operator, or a misplaced null row");
 
 // Words that is_type_word takes as types besides the basic names and the qualifiers.
 const char *const type_words[] = {"char",  "ptr",     "ref",    "array", "vector", "func", "ptm",
@@ -124,6 +158,17 @@
     {FUNO, R_INT},       {VREG, R_INT},
 };
 // clang-format on
+
+// Whether no operator has two rows; RULES would keep the last of them without a word.
+constexpr bool rule_rows_are_sound() {
+    bool seen[FIRST_NON_FILE_OP] = {};
+    for (const RULE_ROW &row : rule_rows) {
+        if (seen[row.op]) return false;
+        seen[row.op] = true;
+    }
+    return true;
+}
+static_assert(rule_rows_are_sound(), "rule_rows: an operator has two rules");
 
 struct RULES {
     // Indexed by operator. Operators without a row keep R_NONE, because the array starts zeroed,
